`brindlecast --paths` prints a labelled list meant for people. A script that wants one location, say the settings file for a backup, has to cut the path out of the padded text, and any words after `--paths` are silently ignored. Let users name what they want: `settings`, `trace` or `deleted`, one or several, and get just those paths, one per line in the order asked. An unknown name should be reported as wrong use with exit status 2, with nothing on standard output. `--help` should list the names. Plain `--paths` must print what it prints today.

`PrintPaths` writes three lines to standard output, each a label padded with blanks, then a path, and for the deleted-mail logs a trailing slash. That suits a person reading a terminal. A shell script that needs the settings file has to match the label text and strip the padding, so it depends on wording that exists only for human readers.

The branch in `bc_commands_main` makes this worse by being lenient. It compares `words[0]` with `--paths`, calls `PrintPaths` and returns 0 without looking at any further word. With `--paths trace`, a user who guesses that a name might work gets all three lines and a success status. A script that took that output as a path would carry on with three lines of labelled text.

I want the words after `--paths` to be names of paths. `--paths trace` then prints the result of `bc::CommandLogPath()` and a newline, with no label, and returns 0. `--paths settings deleted` prints two lines in that order. With no further words the branch still reaches `PrintPaths` and returns 0, so the existing form keeps its meaning.

The three locations currently exist only as three `printf` calls. Adding names beside them would mean a second list for the lookup and a third for the help text, and the three could drift apart. I therefore put the locations in one table, `kPaths`, where each entry has its name, its label, the function that gives the path, and the text that follows the path in the listing. The listing, the lookup, the help and the error message all read that table, so a fourth location would be one more entry.

The table holds function pointers and not finished strings. The functions in `config/paths.h` read the environment afresh on every call, so that tests can point `XDG_CONFIG_HOME` and `XDG_STATE_HOME` at temporary folders. Strings built when the module loads would fix the answer too early and would do that work for every command. With pointers the table can be `constexpr`, and a path is only computed when it is printed.

The rewritten `PrintPaths` has to give the same bytes as before. The longest label with its colon, `Deleted-mail logs:`, is 18 characters and is followed by one blank. `Settings file:` and `Command trace:` are 14 characters each and are followed by five blanks. A field of `%-18s` and one blank puts every path in the same column as today. The slash after the log folder comes from the entry's `tail`, which is empty for the two files.

When a path is asked for by name, I leave `tail` out. The slash in the listing tells a reader that the location is a folder, whereas a script will usually write `"$dir/file"` itself and would end up with a double slash. The named form prints exactly what the path function returns, which is the simplest rule to rely on.

A wrong name needs care because output may already be going into a pipe. If `PrintNamedPaths` printed as it went, `--paths settings trase` would emit the settings path and then fail, and a consumer that ignores the status would work with half an answer. So it looks up every name first and prints only once all of them are found. For that input the present code prints the three labelled lines and returns 0. The new code leaves standard output empty, writes to standard error that `--paths` knows no `'trase'` along with the names it does know, and returns `bc::cli::kUsageError`, which is 2.

That status matches what the help already promises for a command or option used wrongly. I keep the message to one line and do not print the whole usage text, because the three valid names are all the user needs at that point. It does mean that a call which today passes stray words after `--paths` and succeeds will now fail. I accept that, since those words never had any effect and silently ignoring them is part of the problem.

I considered separate options such as one for the settings file and one for the trace, but each would need its own branch in `bc_commands_main` and its own help line. Names after `--paths` keep a single option and also allow several paths in one call. Matching is exact and case-sensitive, like the comparison of the option words themselves. An empty word is not a name and is reported as unknown, and a name given twice prints its path twice, which follows from answering in the order asked.

The help needs two changes. The usage line gains `[NAME...]` after `--paths`, which still fits within 80 columns. Under the existing description of `--paths` comes a short explanation, followed by one line per table entry with its name and label, starting in the same column as the description. The help refers to brindlecast(1), so that manual page probably has to mention the names too, and this still has to be checked separately.

A test should set the two XDG variables to temporary folders and pin that plain `--paths` still gives the three labelled lines, including the slash. It should compare `--paths settings` with `bc::SettingsFilePath()` plus a newline, and check that `--paths deleted trace` keeps that order and has no slash after the folder. For a valid name followed by a wrong one it should expect status 2, empty standard output, and the wrong word on standard error. Finally, it should look for the three names in the `--help` output.

@@ -19,9 +19,24 @@
 
 namespace {
 
+// A place where the program keeps its files, as --paths shows it.
+struct NamedPath {
+  const char* name;       // what `--paths NAME` calls it
+  const char* label;      // what the listing for people calls it
+  std::string (*path)();  // asked when printed: it reads the environment
+  const char* tail;       // follows the path in the listing: "/" marks a folder
+};
+
+// Every path --paths knows, in the order it lists them.
+constexpr NamedPath kPaths[] = {
+    {"settings", "Settings file", bc::SettingsFilePath, ""},
+    {"trace", "Command trace", bc::CommandLogPath, ""},
+    {"deleted", "Deleted-mail logs", bc::DeletedLogDir, "/"},
+};
+
 void PrintUsage(std::FILE* out) {
   std::fputs(
-      "Usage: brindlecast [COMMAND [ARGS...]] | --paths | --help | --version\n"
+      "Usage: brindlecast [COMMAND [ARGS...]] | --paths [NAME...] | --help | --version\n"
       "\n"
       "Watches POP3 mailboxes and announces new mail. Without a command the desktop\n"
       "program starts in the notification area; a second start asks the running one\n"
@@ -41,6 +56,12 @@
   std::fputs(
       "\n"
       "  --paths    print where the settings and logs live (exit status 0)\n"
+      "             with NAME..., print only those paths, one to a line:\n",
+      out);
+  for (const auto& entry : kPaths) {
+    std::fprintf(out, "  %-8s   %-9s %s\n", "", entry.name, entry.label);
+  }
+  std::fputs(
       "  --version  print the program's version (exit status 0)\n"
       "\n"
       "Exit status 2: a command or option used wrongly. See brindlecast(1).\n",
@@ -48,9 +69,43 @@
 }
 
 void PrintPaths() {
-  std::printf("Settings file:     %s\n", bc::SettingsFilePath().c_str());
-  std::printf("Command trace:     %s\n", bc::CommandLogPath().c_str());
-  std::printf("Deleted-mail logs: %s/\n", bc::DeletedLogDir().c_str());
+  for (const auto& entry : kPaths) {
+    const std::string label = std::string(entry.label) + ":";
+    std::printf("%-18s %s%s\n", label.c_str(), entry.path().c_str(), entry.tail);
+  }
+}
+
+// The path called `name`, or nullptr.
+const NamedPath* FindPath(const std::string& name) {
+  for (const auto& entry : kPaths) {
+    if (name == entry.name) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// `--paths NAME...`, for scripts: each path alone on its line, in the order
+// asked. Every name is looked up before anything is printed, so a wrong one
+// leaves standard output empty.
+int PrintNamedPaths(const std::vector<std::string>& names) {
+  std::vector<const NamedPath*> found;
+  for (const auto& name : names) {
+    const NamedPath* entry = FindPath(name);
+    if (!entry) {
+      std::fprintf(stderr, "brindlecast: --paths knows no '%s'; its names are:", name.c_str());
+      for (const auto& known : kPaths) {
+        std::fprintf(stderr, " %s", known.name);
+      }
+      std::fputs("\n", stderr);
+      return bc::cli::kUsageError;
+    }
+    found.push_back(entry);
+  }
+  for (const NamedPath* entry : found) {
+    std::printf("%s\n", entry->path().c_str());
+  }
+  return 0;
 }
 
 // Carries on as the private program `name` with the same words; returns only
@@ -92,6 +147,9 @@
       return 0;
     }
     if (words[0] == "--paths") {
+      if (words.size() > 1) {
+        return PrintNamedPaths(std::vector<std::string>(words.begin() + 1, words.end()));
+      }
       PrintPaths();
       return 0;
     }
